A point can lose its place in a series through a value that is not a number, an infinite value, an outlier mark or a transformation event, in X as well as in Y. The drawing tests mostly check what such a gap does to the list of kept points, and seldom what it does to things built on that list. Please cover each of these causes in both directions for ranges, thinned lines, symbols, areas, bands, pens and hits, and those that lie in the data for interpolation too. A mistake there would draw or find points that do not exist.

The checks on points without values are uneven today. One of them lets a transformation event return `NotANumber` for one index and then compares `IndexesOf(Other)` with the list that has that index erased. That is a sound check of the kept indexes, but it stops at the list. Areas, bands, symbols, pens and hits all start from the kept points, interpolation from the values of the vectors, and each can go wrong on its own.

The contract of a series is clear about gaps. A point has values when all that its vectors hold for it are finite and, unless outliers are shown, not marked as outliers, and an event that returns something not finite has the same effect on ranges and pixels. So there are four causes and two directions, eight ways in all. They probably take different routes through the series, since an outlier mark, a stored value and an event are asked for at different places.

I put the eight ways into a table, `Gaps`. Each entry has a name for the failure message, the kind of its cause and a function that takes the values of one point away. The other choice is to add one more hand-written gap to each existing test, but each author would then pick one cause, and the uneven picture would stay. With the table, a test is a loop over `Gaps`, and `SCOPED_TRACE` says which way failed.

A line made by `AddLine` has no X data and is drawn over the index, so its X cannot lack a value. The fixture therefore needs a second helper, `AddCounted`, which gives a series real X data of 0, 1, 2 and so on. `AddWithGap` builds on it and takes one point away. `PixelOf` turns a value into the pixel it has on the axes from 0 to 10, so that the expected places can be written as values.

The first new test takes the first, a middle and the last of five points away in each way and looks at indexes and ranges together. With Y data of 9, 2, 5, 3 and 8, losing index 0 has to move the start in X from 0 to 1 and the stop in Y from 9 to 8, even when only one of the two coordinates is missing. Losing index 2 has to leave both ranges alone.

A gap can also come after a paint, when ranges and pixels are already computed. I cover that separately, because a series that misses the change goes on showing the old pixels. That test paints three points with an area, takes the middle one away and expects the area to go straight from the first point to the last.

Thinning deserves its own case. The data vectors can report the extremes of a stretch with outliers included, so a thinned line that asks for a stretch containing an outlier would show a spike that is not part of the data. The new test puts 30000 points at 0 but for a single one at 9. With its values, the spike has to reach pixel 75; without them, the highest pixel has to be 300. The first half matters as much as the second, since without it a line that loses all spikes would pass.

For symbols, the present check expects points 0, 3 and 5 to be kept, each farther than one pixel from the last one kept. If point 0 has no values, the measuring must start at point 1. Point 2 then lies within a pixel of it, point 3 is two pixels away, and the result is 1, 3 and 5. Code that compares with the left-out point by mistake would drop point 1 as well.

The area is the best example of what goes unnoticed now. The present check uses two points that both have values and expects the area to close at x 100 and then x 50. Suppose the closing corner were taken from index 0 regardless of gaps: that check would still pass. With points at 0, 1 and 2 and the first one taken away, the new test wants the base corners at x 150 and x 100, so a corner at x 50 fails.

The band gets a gap in both lines at once, at different indexes. With the first point missing above and the middle one missing below, the outline has to be four points: two forwards along the upper line, then the lower line's last and first. This pins down that neither side brings a left-out point back and that the partner is still walked in reverse.

`SetOutliersVisible` needs a check in both senses. Showing outliers must bring a marked point back into the area and into `FindPoint`, but it must do nothing for a point whose value is not finite or that an event removed. I switch it off, on and off again, so that a stale area would show up as well.

Pens and hits follow the same idea. With point 1 of four missing, the pen has to be asked at (0, 1) and (2, 2), which are the starts of the two segments that remain. I delete each series at the end of its round, since its handler refers to a local vector. For hits, `FindPoint` must give -1 at the place of the missing point, while a neighbour must still report its data index of 3 and not its position among the kept points.

Interpolation is the one place where I leave the events out. `GetY` is documented to work in values of the vectors, while the effect of an event is documented for ranges and pixels only, so demanding that it skips such a point would go beyond the contract. For the ways that lie in the data, a value of 999 at X 2 between 10 and 30 has to give 20 there. If the last point is the missing one, the segment before it has to continue to 40.

All of these expectations come from the documented behaviour of the series and from the geometry that the present checks already use, so I expect them to hold without a change to the program. That still has to be confirmed by running them. The checks that exist now keep their wording and their values, and the only new header is `<numeric>`, for `std::iota` in the fixture.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 
@@ -23,6 +24,35 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// An event that leaves all values as they are, but for one that it makes no number.
+TZyValueTransformation WithoutValueAt(int Idx) {
+  return [Idx](TObject*, const TZyTransformEventArgs& e) { return e.Index == Idx ? NotANumber : e.Value; };
+}
+
+/// What made a point lose its values.
+enum class TGapFrom { Value, Outlier, Event };
+
+/// One way to take the values of a point away.
+struct TGap {
+  const char* Name;
+  TGapFrom From;
+  void (*TakeAway)(TZySeries& Series, int Idx);
+};
+
+/// Each cause in both directions: a point lacks values as soon as one of its two is missing.
+const TGap Gaps[] = {
+    {"no number in X", TGapFrom::Value, [](TZySeries& Series, int Idx) { Series.XData()->SetValue(Idx, NotANumber); }},
+    {"no number in Y", TGapFrom::Value, [](TZySeries& Series, int Idx) { Series.YData()->SetValue(Idx, NotANumber); }},
+    {"infinite X", TGapFrom::Value, [](TZySeries& Series, int Idx) { Series.XData()->SetValue(Idx, Infinity); }},
+    {"infinite Y", TGapFrom::Value, [](TZySeries& Series, int Idx) { Series.YData()->SetValue(Idx, Infinity); }},
+    {"outlier in X", TGapFrom::Outlier, [](TZySeries& Series, int Idx) { Series.XData()->AddOutlier(Idx); }},
+    {"outlier in Y", TGapFrom::Outlier, [](TZySeries& Series, int Idx) { Series.YData()->AddOutlier(Idx); }},
+    {"event on X", TGapFrom::Event,
+     [](TZySeries& Series, int Idx) { Series.SetXValueTransformation(WithoutValueAt(Idx)); }},
+    {"event on Y", TGapFrom::Event,
+     [](TZySeries& Series, int Idx) { Series.SetYValueTransformation(WithoutValueAt(Idx)); }},
+};
 
 /// A chart with a data area from (50, 50) of 500 by 250 pixels between its edges, and axes from 0 to 10.
 class ZySeriesDrawingTest : public ::testing::Test {
@@ -39,6 +69,29 @@
     // Without X data the line is drawn over the index.
     Line.SetXData(nullptr);
     return Line;
+  }
+  /// A series over 0, 1, 2 and so on, which are X data of its own: these can lack values, the index cannot.
+  template <class TSeries = TZyLineSeries>
+  TSeries& AddCounted(const std::vector<double>& Y) {
+    std::vector<double> X(Y.size());
+    std::iota(X.begin(), X.end(), 0.0);
+    return Add<TSeries>(X, Y);
+  }
+  /// The same with the values of one point taken away.
+  template <class TSeries = TZyLineSeries>
+  TSeries& AddWithGap(const TGap& Gap, int Idx, const std::vector<double>& Y) {
+    auto& Series = AddCounted<TSeries>(Y);
+    Gap.TakeAway(Series, Idx);
+    return Series;
+  }
+  /// Pixel of a point on axes from 0 to 10.
+  static PointF PixelOf(double X, double Y) {
+    return {static_cast<float>(50 + 50 * X), static_cast<float>(300 - 25 * Y)};
+  }
+  std::vector<PointF> AreaOf(const TZySeries& Series) {
+    // Paints first, so that AreaPoints is current.
+    Chart.Paint();
+    return {Series.AreaPoints().begin(), Series.AreaPoints().end()};
   }
   std::vector<int> IndexesOf(const TZySeries& Series) {
     // Paints first, so that PointIndex is current.
@@ -79,6 +132,34 @@
     std::vector<int> Left{0, 2, 3, 4, 5};
     std::erase(Left, Gap);
     EXPECT_EQ(IndexesOf(Other), Left);
+  }
+}
+
+TEST_F(ZySeriesDrawingTest, EachWayToLoseAValueLeavesThePointOut) {
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    // The first, a middle and the last point in turn; the first one has the largest Y.
+    for (const int Idx : {0, 2, 4}) {
+      auto& Line = AddWithGap(Gap, Idx, {9, 2, 5, 3, 8});
+      std::vector<int> Left{0, 1, 2, 3, 4};
+      std::erase(Left, Idx);
+      EXPECT_EQ(IndexesOf(Line), Left);
+      // What lacks one of its values counts in neither range.
+      EXPECT_EQ(std::pair(Line.XStart(), Line.XStop()), (std::pair<double, double>(Left.front(), Left.back()))) << Idx;
+      EXPECT_EQ(std::pair(Line.YStart(), Line.YStop()), std::pair(2.0, Idx == 0 ? 8.0 : 9.0)) << Idx;
+    }
+  }
+}
+
+TEST_F(ZySeriesDrawingTest, APointThatLosesItsValuesAfterAPaintGoes) {
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    auto& Line = AddCounted({2, 4, 3});
+    Line.Area().SetVisible(true);
+    EXPECT_EQ(AreaOf(Line).size(), 5u) << "three points and two on the base line";
+    Gap.TakeAway(Line, 1);
+    EXPECT_EQ(IndexesOf(Line), (std::vector<int>{0, 2}));
+    EXPECT_EQ(AreaOf(Line), (std::vector<PointF>{PixelOf(0, 2), PixelOf(2, 3), {150, 299.5f}, {50, 299.5f}}));
   }
 }
 
@@ -143,6 +224,24 @@
   }
 }
 
+TEST_F(ZySeriesDrawingTest, ASpikeWithoutValuesLeavesNoTraceInAThinnedLine) {
+  // 60 points on each column of pixels, all at 0 but for one at 9.
+  constexpr int Count = 30000, Spike = 15000;
+  std::vector<double> Values(Count);
+  Values[Spike] = 9;
+  Chart.X->SetStop(Count - 1);
+  const auto HighestPixel = [&](const TZyLineSeries& Line) {
+    Chart.Paint();
+    EXPECT_LT(Line.Points().size(), Values.size() / 2) << "the line is thinned";
+    return std::ranges::min_element(Line.Points(), {}, &PointF::Y)->Y;
+  };
+  EXPECT_EQ(HighestPixel(AddCounted(Values)), 75) << "with its values it must be seen";
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    EXPECT_EQ(HighestPixel(AddWithGap(Gap, Spike, Values)), 300);
+  }
+}
+
 TEST_F(ZySeriesDrawingTest, AFeedIsThinnedAsIfItHadComeAtOnce) {
   auto& Series = Add({}, {3, 5, 2});
   Series.SetXData(nullptr);
@@ -169,6 +268,14 @@
   // and stays; y 1.04 is 1 pixel up and dropped; 1.05 is 1.25 pixels up and kept.
   EXPECT_EQ(IndexesOf(Points), (std::vector<int>{0, 3, 5})) << "farther than one pixel from the last that is kept";
   EXPECT_EQ(Points.ExtraSpaceAt(TZyAxisPosition::Left), 7) << "(11 + 1) / 2 + 1";
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    auto& Rest = Add({1, 1.02, 1.019, 1.06, 1.06, 1.06}, {1, 1, 1, 1, 1.04, 1.05});
+    Gap.TakeAway(Rest, 0);
+    // Without point 0, point 1 is the first that is kept; 1.019 still lies on it, and 1.06 is 2
+    // pixels away.
+    EXPECT_EQ(IndexesOf(Rest), (std::vector<int>{1, 3, 5})) << "a point without values hides no other";
+  }
   auto& Lone = Add({5}, {5});
   EXPECT_EQ(IndexesOf(Lone), std::vector<int>{0});
   // Point (5, 5) lies at (300, 175), so (305, 170) falls inside its symbol.
@@ -189,6 +296,40 @@
     // index 0 (x 50).
     EXPECT_EQ(Line.AreaPoints()[2], (PointF{100, Base - 0.5f})) << Start;
     EXPECT_EQ(Line.AreaPoints()[3], (PointF{50, Base - 0.5f})) << Start;
+  }
+}
+
+TEST_F(ZySeriesDrawingTest, AnAreaClosesBelowThePointsThatAreLeft) {
+  // The index that goes, and the pixels of the two points that stay.
+  const std::tuple<int, PointF, PointF> Cases[] = {
+      {0, PixelOf(1, 4), PixelOf(2, 3)}, {1, PixelOf(0, 2), PixelOf(2, 3)}, {2, PixelOf(0, 2), PixelOf(1, 4)}};
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    for (const auto& [Idx, First, Last] : Cases) {
+      auto& Line = AddWithGap(Gap, Idx, {2, 4, 3});
+      Line.Area().SetVisible(true);
+      // Back along the base at 300, half a pixel up, from the last point left to the first.
+      const std::vector<PointF> Wanted{First, Last, {Last.X, 299.5f}, {First.X, 299.5f}};
+      EXPECT_EQ(AreaOf(Line), Wanted) << Idx;
+    }
+  }
+}
+
+TEST_F(ZySeriesDrawingTest, ShowingOutliersBringsBackNothingElse) {
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    auto& Line = AddWithGap(Gap, 2, {2, 4, 3});
+    Line.Area().SetVisible(true);
+    for (const bool AreShown : {false, true, false}) {
+      Line.SetOutliersVisible(AreShown);
+      const bool IsBack = AreShown && Gap.From == TGapFrom::Outlier;
+      const std::vector<PointF> Area = AreaOf(Line);
+      ASSERT_EQ(Area.size(), IsBack ? 5u : 4u) << AreShown;
+      // The corner below the last point: index 2 lies at x 150, index 1 at x 100.
+      EXPECT_EQ(Area[IsBack ? 3 : 2], (PointF{IsBack ? 150.0f : 100.0f, 299.5f})) << AreShown;
+      // Point (2, 3) lies at (150, 225).
+      EXPECT_EQ(Line.FindPoint(150, 225), IsBack ? 2 : -1) << AreShown;
+    }
   }
 }
 
@@ -230,6 +371,18 @@
   delete &Lower;
   Chart.Paint();
   EXPECT_EQ(Upper.AreaPoints()[3].Y, 300 - 0.5f) << "the base line";
+}
+
+TEST_F(ZySeriesDrawingTest, ABandJoinsThePointsThatBothLinesHaveLeft) {
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    // The upper line lacks its first point, the lower one that in the middle.
+    auto& Upper = AddWithGap(Gap, 0, {8, 9, 8});
+    auto& Lower = AddWithGap(Gap, 1, {1, 2, 3});
+    Upper.SetDrawBandTo(&Lower);
+    const std::vector<PointF> Wanted{PixelOf(1, 9), PixelOf(2, 8), PixelOf(2, 3), PixelOf(0, 1)};
+    EXPECT_EQ(AreaOf(Upper), Wanted) << "forwards above, backwards below";
+  }
 }
 
 TEST_F(ZySeriesDrawingTest, TranslucentSymbolsStopTheLine) {
@@ -271,6 +424,23 @@
   EXPECT_EQ(Chart.CountOf(Calls, "FillPolygon(FFFF0000, 100 75, 150.5 100, 150.5 299.5, 100 299.5"), 1)
       << "half a pixel over the seam, down to half a pixel above 0";
   EXPECT_EQ(Chart.CountOf(Calls, "DrawEllipse"), 2) << "below the axes and above them";
+}
+
+TEST_F(ZySeriesDrawingTest, PensAreAskedForBetweenThePointsThatAreLeft) {
+  std::vector<double> Seen;
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    auto& Series = AddWithGap<TZyPointSeries>(Gap, 1, {1, 5, 2, 3});
+    Series.PointSymbol().SetVisible(false);
+    Series.SetOnGetPen([&Seen](TObject*, TZyPenEventArgs& e) { Seen.push_back(e.X * 100 + e.Y); });
+    Series.Calculate();
+    Seen.clear();
+    Chart.Calls();
+    // One segment starts at (0, 1) and goes across the gap, the other one starts at (2, 2).
+    EXPECT_EQ(Seen, (std::vector<double>{1, 202}));
+    // The handler must not outlive Seen.
+    delete &Series;
+  }
 }
 
 TEST_F(ZySeriesDrawingTest, AGivenPenDrawsUnsmoothedLinesToo) {
@@ -372,6 +542,23 @@
   }
 }
 
+TEST_F(ZySeriesDrawingTest, NothingIsFoundWhereAPointWasLeftOut) {
+  for (const TGap& Gap : Gaps) {
+    SCOPED_TRACE(Gap.Name);
+    auto& Series = AddWithGap<TZyPointSeries>(Gap, 2, {1, 5, 9, 5, 1});
+    Chart.Paint();
+    // Point 2 would lie at (150, 75); its neighbours lie at (100, 175) and (200, 175).
+    EXPECT_EQ(Series.FindPoint(150, 75), -1);
+    EXPECT_EQ(Series.FindPoint(200, 175), 3) << "the index in the data, not among the points left";
+    // A little to the right of the gap, point 3 is the nearest.
+    EXPECT_EQ(Series.NearestPoint({160, 75}).Index, 3);
+    EXPECT_EQ(Series.NearestX(160).Index, 3);
+    EXPECT_EQ(Series.NearestX(160).Distance, 40);
+    EXPECT_EQ(Series.NearestY(75).Index, 1) << "the first of two at the same height";
+    EXPECT_EQ(Series.NearestY(75).Distance, 100);
+  }
+}
+
 TEST_F(ZySeriesDrawingTest, InterpolatesBetweenPointsWithValues) {
   auto& Series = AddLine({0, 10, 999, 30, 20});
   // Before Calculate GetY returns 0, even where the data has a point.
@@ -386,6 +573,22 @@
   Unordered.Calculate();
   // Points are taken in X order: 0.5 lies between (0, 0) and (1, 10).
   EXPECT_DOUBLE_EQ(Unordered.GetY(0.5), 5);
+}
+
+TEST_F(ZySeriesDrawingTest, InterpolatesAcrossGapsInTheData) {
+  for (const TGap& Gap : Gaps) {
+    // GetY works in values of the vectors, which an event does not change.
+    if (Gap.From == TGapFrom::Event) continue;
+    SCOPED_TRACE(Gap.Name);
+    auto& Middle = AddWithGap(Gap, 2, {0, 10, 999, 30, 20});
+    Middle.Calculate();
+    // From (1, 10) straight to (3, 30), and behind the gap as ever.
+    const std::pair<double, double> Cases[] = {{0.5, 5}, {1.5, 15}, {2, 20}, {2.5, 25}, {3.5, 25}};
+    for (const auto& [X, Y] : Cases) EXPECT_DOUBLE_EQ(Middle.GetY(X), Y) << X;
+    auto& End = AddWithGap(Gap, 4, {0, 10, 20, 30, 999});
+    End.Calculate();
+    EXPECT_DOUBLE_EQ(End.GetY(4), 40) << "the last segment that is left goes on";
+  }
 }
 
 /// The line y = 2 x.
